Cancelled renders are tested only on one scalar thread, with cancellation coming after three rows. Real renders normally use several worker threads, where rows finish out of step with the progress reports. The tests should cover cancelling a render on several threads: every row is still stepped, each row shows wholly the old or wholly the new view, and a later full render completes the picture. They should also cover a render cancelled before its first row, on one thread and on several, which must change no pixel. Steps of cancelled renders should be confirmed to arrive on the calling thread.

The present cancellation test renders `other` into a picture that already holds the home view, with `{Kernel::Scalar, 1}`. It then expects `progress.steps` to equal `size.height()`, and picks `wanted` for rows below 3 and `home` for the rest. That is exact because one thread takes the rows in order. It leaves the ordinary way of rendering unchecked, since `DefaultRenderSettings()` uses `DefaultThreadCount()` threads, which is usually more than one.

The contract I want to pin down is in `RenderProgress`. `StepIt` comes once per finished row, in row order, on the thread that called `Render`. `Cancelled` is asked before each row on every render thread, and once it returns true, rows not yet begun are left uncomputed but are still stepped. With one thread, the asking, the computing and the stepping all happen on the calling thread, so a mistake in handing over between workers and caller cannot show up there.

The single-thread expectation cannot simply be repeated with four threads. With `CancelAfter(3)`, `Cancelled` turns true when `steps` reaches 3, but by then workers may have begun, or even finished, rows well past row 2. Row 5, for example, may show the new view in one run and the home view in the next, and both are right. A test that demanded `home` for row 5 would fail at random, so the new check has to accept either view there.

What does stay certain on several threads is the fate of the first three rows. Row 2 is asked about before it is stepped, so `steps` is at most 2 at that moment and `2 >= 3` is false. The same argument holds for rows 0 and 1. These three rows must therefore show the new view whatever the timing, and I keep that as a strict expectation.

For rows 3 to 47, the useful statement is that each row is whole: it equals the matching row of `wanted` or the matching row of `home`. A row that is half computed, or is written for the wrong location, equals neither. This calls for a comparison of one row of two images that gives a yes or no, because the test must try the second image when the first does not match. The existing `ASSERT_EQ` on single pixels cannot express that choice, so I add a small `SameRow` helper and leave the existing loop as it is.

There is a limit to what this threaded case proves. If the workers finish all 48 rows before the third step arrives, no row is skipped and the test still passes. Holding workers back would make the timing certain, but it would also steer the very thing under test. I prefer to cover skipping on several threads with a case whose outcome does not depend on timing.

That case is a render that is cancelled before it begins. `CancelAfter` compares `steps >= m_rows`, so with 0 the condition is `0 >= 0`, which is true before any step. No row may then be computed on any thread, and the picture must still equal the home view in full while `steps` reaches 48. This is exact for one thread and for four, so one test can run both counts, and each failure message names the thread count.

Both new cases rely on the picture keeping its bitmap when it is rendered again at the same size. The existing test already relies on this, and its comment says that skipped rows still show the home view. I therefore use the same size and the same two locations, and the new tests rest on no further assumption about what an uncomputed row holds. For a fresh picture, the content of skipped rows is not promised, so I avoid checking it.

The calling-thread rule needs its own check, because counting steps says nothing about where they come from. The simplest place is `CancelAfter` itself: it remembers the thread that constructs it and counts steps made on any other thread. In these tests the object is built on the same thread that calls `RenderAt`, so the expected number is 0. The counter is atomic like `steps`, because a faulty render might step from several workers at once, and the test should then report a number rather than cause a data race of its own.

I record this count rather than asserting inside `StepIt`. An assertion there could run on a worker thread and would report once per row, whereas a count gives one clear failure after the render returns. The existing single-thread test gains the same expectation, since it already uses this progress object and the rule applies to it equally.

After the threaded cancellation, I also render `other` again with a progress that never cancels, and expect the whole image to equal `wanted`. An unfinished picture should not leave anything behind that makes the next render skip rows. This matters on several threads in particular, because the workers probably outlive a single render, given that `WarmUpRenderThreads` starts them ahead of time.

The reference images still come from `Alone`, on one scalar thread, while the new renders use the default kernel. That comparison is sound because every kernel is documented to give the same counts bit for bit. The introductory comments need a small update to mention cancellation at the start, the thread count kept by the progress object and the row comparison. Nothing outside the tests has to change, and the present checks all stay in force.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of renders that overlap on two threads and of renders cancelled part-way.
+// Tests of renders that overlap on two threads and of renders cancelled part-way or at the start.
 #include "engine/location.h"
 #include "engine/picture.h"
 
@@ -14,7 +14,8 @@
 // turns a Location into a plane grid and renders it into the caller's picture, and Alone makes the
 // reference image on one scalar thread. The progress objects steer the timing: one stops a render
 // at its first step until the test releases it, the other reports cancellation after a set number
-// of steps.
+// of steps and counts the steps made on any thread but the one that built it. SameRow compares
+// one row of two images.
 void RenderAt(CPicture &picture, RenderProgress &progress, const Location &location, QSize size,
               const RenderSettings &settings)
 {
@@ -28,6 +29,15 @@
     NoProgress progress;
     RenderAt(picture, progress, location, size, {Kernel::Scalar, 1});
     return *picture.Bitmap();
+}
+
+bool SameRow(const QImage &image, const QImage &expected, int row)
+{
+    for (int column = 0; column < expected.width(); ++column) {
+        if (image.pixel(column, row) != expected.pixel(column, row))
+            return false;
+    }
+    return true;
 }
 
 // Holds its render at the first row until told to go on.
@@ -80,12 +90,20 @@
     explicit CancelAfter(int rows)
         : m_rows(rows)
     { }
-    void StepIt() override { ++steps; }
+    void StepIt() override
+    {
+        if (std::this_thread::get_id() != m_caller)
+            ++strayed;
+        ++steps;
+    }
     bool Cancelled() const override { return steps >= m_rows; }
     std::atomic<int> steps = 0;
+    // Steps made on another thread than the one that built this object.
+    std::atomic<int> strayed = 0;
 
 private:
     int m_rows;
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 TEST(ConcurrentRender, ACancelledRenderLeavesTheRemainingRowsUncomputedButStepsThemAll)
@@ -102,6 +120,7 @@
     // 2 are new and rows 3 to 47 old, yet all 48 are stepped.
     RenderAt(picture, progress, other, size, {Kernel::Scalar, 1});
     EXPECT_EQ(progress.steps, size.height());
+    EXPECT_EQ(progress.strayed, 0);
     const QImage home = Alone(kHomeLocation, size), wanted = Alone(other, size);
     for (int row = 0; row < size.height(); ++row) {
         const QImage &expected = row < 3 ? wanted : home;
@@ -111,4 +130,50 @@
     }
 }
 
+TEST(ConcurrentRender, ACancelledRenderOnManyThreadsKeepsEveryRowWhole)
+{
+    const QSize size(64, 48);
+    const Location other {-0.75, 0.1, 40.0};
+    const RenderSettings manyThreads {DefaultRenderSettings().kernel, 4};
+    CPicture picture;
+    NoProgress quiet;
+    RenderAt(picture, quiet, kHomeLocation, size, manyThreads);
+
+    CancelAfter progress(3);
+    RenderAt(picture, progress, other, size, manyThreads);
+    EXPECT_EQ(progress.steps, size.height());
+    EXPECT_EQ(progress.strayed, 0);
+    const QImage home = Alone(kHomeLocation, size), wanted = Alone(other, size);
+    // Rows 0 to 2 are begun before the third step, so they are always new. Workers may run ahead
+    // of the steps, so any later row may be new or old, but never a mixture.
+    for (int row = 0; row < size.height(); ++row) {
+        EXPECT_TRUE(SameRow(*picture.Bitmap(), wanted, row)
+                    || (row >= 3 && SameRow(*picture.Bitmap(), home, row)))
+            << "row " << row;
+    }
+
+    // The cancellation ends with its render: the next one computes every row.
+    RenderAt(picture, quiet, other, size, manyThreads);
+    EXPECT_EQ(*picture.Bitmap(), wanted);
+}
+
+TEST(ConcurrentRender, ARenderCancelledBeforeItsFirstRowChangesNoPixel)
+{
+    const QSize size(64, 48);
+    const Location other {-0.75, 0.1, 40.0};
+    const QImage home = Alone(kHomeLocation, size);
+    for (const int threads : {1, 4}) {
+        const RenderSettings settings {DefaultRenderSettings().kernel, threads};
+        CPicture picture;
+        NoProgress quiet;
+        RenderAt(picture, quiet, kHomeLocation, size, settings);
+
+        CancelAfter progress(0);
+        RenderAt(picture, progress, other, size, settings);
+        EXPECT_EQ(progress.steps, size.height()) << threads << " threads";
+        EXPECT_EQ(progress.strayed, 0) << threads << " threads";
+        EXPECT_EQ(*picture.Bitmap(), home) << threads << " threads";
+    }
+}
+
 } // namespace
